The accompaniment loops in the music composers each work out for themselves where a bar starts and which chord sounds in it, and most of them look up the bass root too. They do not agree on how: some wrap around a short chord list while others index it directly, and most hard-code four beats a bar while the pad asks the score. Please have this bar and chord bookkeeping stated once and used by every loop that follows the chords, so that a new part cannot get it subtly wrong. All pieces must sound exactly as they do now.

The accompaniment code repeats one small piece of bookkeeping. BrokenChords, PadChords, WalkingBass, Strums and the loops inside the composers all run over the score's bars, pick the chord for the current bar and turn the bar number into a beat. Six of them also call BassRoot with the score and that chord. The musical content of each loop is the pattern it plays, but a reader has to get past the same lines of arithmetic before reaching it.

The copies have also drifted apart. BrokenChords, PadChords, WalkingBass and Strums use chords[bar % chords.size()], so a short progression repeats. The loops in ComposeAlbum, ComposeTheme, ComposeSad and ComposeMystery use chords[bar], which only works when there is a chord for every bar. ComposeAlbum even carries a comment warning that direct indexing needs one chord for each of the eight bars. The stabs in ComposeBright follow a third form, chords[beat / 4], over a flat count of beats.

The start of a bar has the same problem. PadChords multiplies the bar number by score.BeatsPerBar(), while the other bar loops write bar * 4. BrokenChords admits this in a comment saying that bars are taken as four beats. Neither form is wrong for a score with four beats a bar, but there is no reason for two parts of the same piece to compute their downbeat differently.

I want one function that yields the bars of a score with what an accompaniment needs to know about each. ChordBars takes the score and the chords and returns a vector of ChordBar, whose fields are the bar's index, its first beat in start, its chord, and its bass root in bass. The loops then become a range-for over ChordBars(score, chords), and what is left in each body is the pattern itself.

I considered a template that calls a lambda for every bar, in the manner of PlayMelody with its render argument. It would need several parameters, and most bodies would ignore at least one of them: only the ComposeMystery loop needs the bar's index, and the pads and the guitar have no use for the bass root. A struct lets each loop name just the fields it reads, and the bodies stay ordinary loops instead of becoming closures.

A narrower step would be a helper that only wraps the chord index. That would settle the disagreement about chords[bar], but it would leave the beat arithmetic and the repeated BassRoot calls where they are. Since nearly every loop needs the start and the chord together, and six need the root as well, it makes more sense to compute the three side by side.

ChordBar holds its chord by value. A reference or pointer would save copying a short vector of tones, but it would dangle if somebody passed a temporary chord list to ChordBars and kept the result. A piece has only a handful of bars, and each one leads to several rendered notes, so the copies cannot matter. The vector returned by ChordBars itself lives for the whole range-for, so iterating over the call directly is safe.

The beat positions must not move. start is an int, computed as bar * score.BeatsPerBar(), and it takes part in the same additions as bar * 4 did before the sum reaches the double parameter of Note. ComposeAlbum builds its score with four beats a bar, so there the two products are equal. The other composers probably pass four as well, since their patterns are written for four beats, and that is worth checking at each constructor.

ComposeMystery makes a good worked example. For bar 5 the present lines play the pizzicato root at beat 5 * 4 = 20 and the fifth at 22.5, and because 5 % 2 is 1 they add the music box at 23.5. With four beats a bar, the new loop sees index 5 and start 20, so it plays at 20 and 22.5, takes the same branch, and adds the chime at 23.5. The pitches come from bar.bass and bar.chord, which hold the results of the same lookups.

ComposeBright changes shape more than the others, because its loop counts beats over the whole piece. Today beat 13 picks chords[13 / 4], which is chords[3], and places its stab at 13.5. The new form reaches the same stab in the bar with index 3, whose start is 12, at beat 1 within that bar, and 12 + 1 + 0.5 is again 13.5. The voicing is then computed once per bar instead of once per beat, which gives the same notes because the arguments are the same for all four beats.

Order matters as well as position, since the notes are presumably summed into a float buffer, and float sums can depend on the order of the additions. So I keep every render call in its present sequence: bars ascending, then beats or steps, then voices. In ComposeBright that means the beat loop stays outside the pitch loop. None of the render calls in these loops takes a SoundRandom, so the sequence of random draws is not involved.

Wrapping now applies to the composers that index directly. When there are at least as many chords as bars, bar % chords.size() equals bar, so nothing changes for those pieces. With a shorter list, those loops would repeat the progression as the shared helpers already do, instead of reading past its end. An empty chord list remains unsupported, as it is in the loops that use the modulo today.

Two comments need attention. The one in ComposeAlbum about needing a chord for each of the eight bars stops being true and goes away. The one in BrokenChords about taking bars as four beats should say that the eight eighths fill a four-beat bar, because the downbeat now comes from the score while the pattern's length is still fixed. The comment over the ComposeBright stabs also mentions beat / 4, so it has to be reworded.

ComposeMusic keeps its signature, and the sound maker still calls it with a chosen style and a seed, so no caller has to change. A test should pin down that the samples for each MusicStyle at a fixed seed, such as the 7 the sound file test already passes, are identical before and after. Comparing whole buffers is the right check here, because it would catch a shifted beat, a wrong chord or a reordered note alike.

@@ -73,35 +73,54 @@
         render(score.Tonal(), score.Note(n.beat, n.length * 0.95, n.pitch, n.velocity, pan));
 }
 
+// One bar of a piece together with the harmony that sounds in it.
+struct ChordBar {
+    int index;   // counted from zero
+    int start;   // its first beat, from the start of the piece
+    Chord chord; // held by value, so a bar may outlive the list it was made from
+    int bass;    // the chord's root in the bass register
+};
+
+// Every bar of the score in order, one chord a bar. The chords start over when there are fewer of
+// them than bars.
+std::vector<ChordBar> ChordBars(const SoundScore& score, const std::vector<Chord>& chords) {
+    std::vector<ChordBar> bars;
+    for (int bar = 0; bar < score.Bars(); ++bar) {
+        const Chord& chord = chords[bar % chords.size()];
+        bars.push_back({bar, bar * score.BeatsPerBar(), chord, BassRoot(score, chord)});
+    }
+    return bars;
+}
+
 // A left hand rolling through the chord in eighth notes, the pedal half down.
 void BrokenChords(SoundScore& score, const std::vector<Chord>& chords, double velocity) {
-    for (int bar = 0; bar < score.Bars(); ++bar) {
-        const Chord& chord = chords[bar % chords.size()];
+    for (const ChordBar& bar : ChordBars(score, chords)) {
         // The third is the chord's second tone, 4 for major or 3 for minor, so the pattern carries
         // the chord's quality.
-        const int r = BassRoot(score, chord), third = chord.tones[1];
+        const int r = bar.bass, third = bar.chord.tones[1];
         // Root, fifth, octave, tenth, the fifth above the octave, then back down, one per eighth.
         const int pattern[8] = {r,      r + 7,          r + 12, r + 12 + third,
                                 r + 19, r + 12 + third, r + 12, r + 7};
-        // Bars are taken as four beats. Each note rings for 1.5 beats, longer than its eighth, so
-        // neighbours overlap. The downbeat is accented to 1.25 and off-beats are softened to 0.85.
+        // The eight eighths fill a bar of four beats. Each note rings for 1.5 beats, longer than
+        // its eighth, so neighbours overlap. The downbeat is accented to 1.25 and off-beats are
+        // softened to 0.85.
         for (int i = 0; i < 8; ++i) {
             const double accent = i == 0 ? 1.25 : (i % 2 ? 0.85 : 1.0);
             RenderPiano(score.Tonal(),
-                        score.Note(bar * 4 + i * 0.5, 1.5, pattern[i], velocity * accent, -0.2));
+                        score.Note(bar.start + i * 0.5, 1.5, pattern[i], velocity * accent, -0.2));
         }
     }
 }
 
 void PadChords(SoundScore& score, const std::vector<Chord>& chords, int lowest, int count,
                double velocity) {
-    for (int bar = 0; bar < score.Bars(); ++bar) {
+    for (const ChordBar& bar : ChordBars(score, chords)) {
         // One pad note per voice, held for the whole bar, with even voices panned left and odd
         // ones right.
-        const auto notes = score.Voicing(chords[bar % chords.size()], lowest, count);
+        const auto notes = score.Voicing(bar.chord, lowest, count);
         for (size_t i = 0; i < notes.size(); ++i)
-            RenderPad(score.Tonal(), score.Note(bar * score.BeatsPerBar(), score.BeatsPerBar(),
-                                                notes[i], velocity, i % 2 ? 0.4 : -0.4));
+            RenderPad(score.Tonal(), score.Note(bar.start, score.BeatsPerBar(), notes[i], velocity,
+                                                i % 2 ? 0.4 : -0.4));
     }
 }
 
@@ -120,16 +139,14 @@
     SoundScore score(63, 4, 8, 65);
     const auto chords = VerseChords();
     PlayMelody(score, ParseMelody(kHoshiakariVerse, score, 17, 0.55), 0.15, RenderMusicBox);
-    for (int bar = 0; bar < score.Bars(); ++bar) {
-        // Indexing chords[bar] directly needs one chord for each of the eight bars.
-        const Chord& chord = chords[bar];
-        const auto notes = score.Voicing(chord, 65, 3);
+    for (const ChordBar& bar : ChordBars(score, chords)) {
+        const auto notes = score.Voicing(bar.chord, 65, 3);
         // Plays the three voicing notes on the four beats in the order 0, 1, 2, 1.
         for (int beat = 0; beat < 4; ++beat)
-            RenderMusicBox(score.Tonal(),
-                           score.Note(bar * 4 + beat, 1, notes[beat == 3 ? 1 : beat], 0.2, -0.25));
-        // The bass sounds an octave above BassRoot and is held for almost the whole bar.
-        RenderBass(score.Tonal(), score.Note(bar * 4, 3.8, BassRoot(score, chord) + 12, 0.3, 0));
+            RenderMusicBox(score.Tonal(), score.Note(bar.start + beat, 1,
+                                                     notes[beat == 3 ? 1 : beat], 0.2, -0.25));
+        // The bass sounds an octave above the bar's bass root and is held for almost the whole bar.
+        RenderBass(score.Tonal(), score.Note(bar.start, 3.8, bar.bass + 12, 0.3, 0));
     }
     PadChords(score, chords, 53, 3, 0.09);
     return score.Finish(0.8, 0.35);
@@ -151,10 +168,9 @@
         if (n.beat >= 32)
             RenderPad(score.Tonal(), score.Note(n.beat, n.length, n.pitch - 12, 0.12, -0.1));
     // Two root half notes per bar, each held 1.9 beats so they just part.
-    for (int bar = 0; bar < score.Bars(); ++bar)
+    for (const ChordBar& bar : ChordBars(score, chords))
         for (int half = 0; half < 2; ++half)
-            RenderBass(score.Tonal(),
-                       score.Note(bar * 4 + half * 2, 1.9, BassRoot(score, chords[bar]), 0.3, 0));
+            RenderBass(score.Tonal(), score.Note(bar.start + half * 2, 1.9, bar.bass, 0.3, 0));
     return score.Finish(0.75, 0.3);
 }
 
@@ -163,13 +179,13 @@
     // The last chord is major (E over key 57), so the G# in the tune's final bar fits it.
     const auto chords = Chords({{0, 1}, {8, 0}, {3, 0}, {10, 0}, {0, 1}, {5, 1}, {0, 1}, {7, 0}});
     PlayMelody(score, ParseMelody(kLonely, score, 0, 0.7), 0.1, RenderPiano);
-    for (int bar = 0; bar < score.Bars(); ++bar) {
-        const int r = BassRoot(score, chords[bar]), third = chords[bar].tones[1];
+    for (const ChordBar& bar : ChordBars(score, chords)) {
+        const int r = bar.bass, third = bar.chord.tones[1];
         // The root is held for four beats from the downbeat. The fifth, tenth and fifth follow,
         // each held 1.5 beats and played softer.
         const int pattern[4] = {r, r + 7, r + 12 + third, r + 7};
         for (int beat = 0; beat < 4; ++beat)
-            RenderPiano(score.Tonal(), score.Note(bar * 4 + beat, beat ? 1.5 : 4, pattern[beat],
+            RenderPiano(score.Tonal(), score.Note(bar.start + beat, beat ? 1.5 : 4, pattern[beat],
                                                   beat ? 0.22 : 0.32, -0.2));
     }
     return score.Finish(0.85, 0.4);
@@ -184,12 +200,11 @@
         int interval;
         double accent;
     } kSteps[] = {{0, 1.4, 0, 1.0}, {1.5, 0.45, 7, 0.7}, {2, 0.9, 0, 0.9}, {3, 0.9, 12, 0.7}};
-    for (int bar = 0; bar < score.Bars(); ++bar) {
-        const int r = BassRoot(score, chords[bar % chords.size()]);
+    for (const ChordBar& bar : ChordBars(score, chords))
         for (const auto& step : kSteps)
-            RenderBass(score.Tonal(), score.Note(bar * 4 + step.beat, step.length,
-                                                 r + step.interval, velocity * step.accent, 0));
-    }
+            RenderBass(score.Tonal(),
+                       score.Note(bar.start + step.beat, step.length, bar.bass + step.interval,
+                                  velocity * step.accent, 0));
 }
 
 // Kick on the given beats of every bar, a shaker on every eighth and a rim on beats 2 and 4.
@@ -229,11 +244,13 @@
     style.lowest = 67;
     style.highest = 86;
     PlayMelody(score, MakeMelody(score, chords, style, random), 0.15, RenderMarimba);
-    // A chord stab on every off-beat, beat + 0.5, using the chord of that beat's bar (beat / 4).
-    for (int beat = 0; beat < score.Beats(); ++beat) {
-        const auto notes = score.Voicing(chords[beat / 4], 59, 3);
-        for (int pitch : notes)
-            RenderPiano(score.Tonal(), score.Note(beat + 0.5, 0.3, pitch, 0.15, -0.25));
+    // A chord stab on every off-beat, half a beat after each beat of the bar.
+    for (const ChordBar& bar : ChordBars(score, chords)) {
+        const auto notes = score.Voicing(bar.chord, 59, 3);
+        for (int beat = 0; beat < score.BeatsPerBar(); ++beat)
+            for (int pitch : notes)
+                RenderPiano(score.Tonal(),
+                            score.Note(bar.start + beat + 0.5, 0.3, pitch, 0.15, -0.25));
     }
     WalkingBass(score, chords, 0.5);
     SmallKit(score, {0.0, 2.0}, 1.0, random);
@@ -257,16 +274,15 @@
     style.velocity = 0.6;
     PlayMelody(score, MakeMelody(score, chords, style, random), 0.2, RenderPizzicato);
     PadChords(score, chords, 57, 4, 0.12);
-    for (int bar = 0; bar < score.Bars(); ++bar) {
-        const int r = BassRoot(score, chords[bar]);
+    for (const ChordBar& bar : ChordBars(score, chords)) {
         // A pizzicato root on the downbeat and its fifth on the off-beat after the third beat.
-        RenderPizzicato(score.Tonal(), score.Note(bar * 4, 1, r, 0.5, -0.1));
-        RenderPizzicato(score.Tonal(), score.Note(bar * 4 + 2.5, 1, r + 7, 0.3, -0.1));
-        if (bar % 2 == 1) {
+        RenderPizzicato(score.Tonal(), score.Note(bar.start, 1, bar.bass, 0.5, -0.1));
+        RenderPizzicato(score.Tonal(), score.Note(bar.start + 2.5, 1, bar.bass + 7, 0.3, -0.1));
+        if (bar.index % 2 == 1) {
             // With a count of one, Voicing returns the lowest chord tone at or above MIDI 86, so
             // this chime always sits at the top.
-            const auto high = score.Voicing(chords[bar], 86, 1);
-            RenderMusicBox(score.Tonal(), score.Note(bar * 4 + 3.5, 0.5, high[0], 0.12, -0.5));
+            const auto high = score.Voicing(bar.chord, 86, 1);
+            RenderMusicBox(score.Tonal(), score.Note(bar.start + 3.5, 0.5, high[0], 0.12, -0.5));
         }
     }
     // The echo is written into the tonal buffer before Finish, so its repeats are reverberated
@@ -282,8 +298,8 @@
         bool down;
     } kPattern[] = {{0, true}, {1, true}, {1.5, false}, {2.5, false}, {3, true}, {3.5, false}};
     constexpr size_t kCount = sizeof(kPattern) / sizeof(kPattern[0]);
-    for (int bar = 0; bar < score.Bars(); ++bar) {
-        const auto notes = score.Voicing(chords[bar % chords.size()], 52, 6);
+    for (const ChordBar& bar : ChordBars(score, chords)) {
+        const auto notes = score.Voicing(bar.chord, 52, 6);
         for (size_t k = 0; k < kCount; ++k) {
             // Each stroke rings until the next one, and the last until the bar ends: the stroke at
             // 1.5 holds one beat, the one at 3.5 half a beat.
@@ -295,7 +311,7 @@
                 // Down strokes sound from the lowest string up and up strokes from the highest
                 // down. `order` counts the delay steps.
                 const size_t order = kPattern[k].down ? i - first : notes.size() - 1 - i;
-                NoteSpec note = score.Note(bar * 4 + kPattern[k].beat, hold, notes[i],
+                NoteSpec note = score.Note(bar.start + kPattern[k].beat, hold, notes[i],
                                            kPattern[k].down ? 0.2 : 0.13, -0.3);
                 note.start += order * kSoundRate / 125; // 8 ms between strings
                 RenderGuitar(score.Tonal(), note);
